After the goods import from the register, the closing summary reports only on goods. Packages are handed to the host as well, but the summary does not say how many were read, skipped, refused with an error, added or updated. Without the import log, a refused package is easily missed. When packages were read, the summary should give the same figures for them, after the goods figures, which stay as they are.

Goods and packages both reach the host through handOver, since HostGoods carries a package field that is passed on to DodajTowarZKasy. At present handOver writes the log line and returns the result, and it keeps no count. The summary at the end is built from read, errors, skipped, added and updated, and its heading is "Odczytano towarów", so it speaks of goods. A user who imports with importLogFile off therefore has no closing figure for the packages, even if the host rejected some of them.

I count the packages inside handOver, because the result and g.package are both at hand there. The new counters stand directly above the lambda and follow the result codes: -1 is an error, 0 is skipped, 1 is added and 2 is updated. Any other result raises only the number read, so an unknown answer is not passed off as a success. Adding the packages to the existing counters would be shorter, but it would make the heading "Odczytano towarów" wrong and change figures that users already know. The goods counters probably also cover records that never reach the host, so I leave their counting alone and do not move it into handOver.

The summary for packages needs the same four lines as the one for goods, so I put them into one lambda, showSummary, that takes the heading and the five numbers. The goods call comes first and produces the same texts and values in the same order as now. The packages call follows under the heading "Odczytano opakowań", and only when packsRead is above 0. A register without packages then gives exactly the message lines it gives today, with no block of zeros. As for goods, the line for skipped records shows skipped plus errors, with the errors named in the brackets.

Suppose ten goods are all added, and the host answers 1, 1 and -1 for three packages. Today the summary shows 10 read, 0 skipped with 0 errors, 10 added and 0 updated, and says nothing about the packages. With the new lines those four goods lines are the same, and four more follow: 3 read, 1 skipped with 1 error, 2 added and 0 updated. If the three package answers are 0, 2 and 2 instead, the second block shows 3 read, 1 skipped with 0 errors, 0 added and 2 updated.

The failure path rethrows before the summary, so an interrupted import still ends without closing figures for either kind. The contents of the log do not change, because logLine is called as before. A test should pin down the mixed package answers above, the order of the two blocks, and an import without packages whose messages contain no "Odczytano opakowań" line. It should also check that a refused package leaves the goods figures untouched. An existing test that compares the full message list of an import with packages would have to expect the four extra lines, which still has to be checked.

@@ -70,10 +70,19 @@
                       (g.packageCode.empty() ? DriverText("BRAK") : g.packageCode).c_str(),
                       DriverText(words[word]).c_str());
     };
+    // The host's results for the packages, counted apart from those for the goods.
+    int packsRead = 0, packsErrors = 0, packsSkipped = 0, packsAdded = 0, packsUpdated = 0;
     auto handOver = [&](const HostGoods& g) {
         const int result = DodajTowarZKasy(g.name, g.number, g.codes, g.overwrite, g.group, g.unit, g.vat, g.price,
                                            g.price, g.price, g.price, g.openPrice, g.package, g.packageCode);
         logLine(g, result);
+        if (g.package) {
+            ++packsRead;
+            packsErrors += result == -1;
+            packsSkipped += result == 0;
+            packsAdded += result == 1;
+            packsUpdated += result == 2;
+        }
         return result;
     };
     // Reads one of the two name lists: numbers and names of its records.
@@ -192,14 +201,20 @@
         throw;
     }
 
-    MsgAdd(DriverText("Odczytano towarów"), LPV_Value, 100);
-    MsgP(read);
-    MsgAdd(DriverText(" - pominiętych (w tym ") + IntToStr(errors) + DriverText(" z błędem)"), LPV_Value, 100);
-    MsgP(skipped + errors);
-    MsgAdd(DriverText(" - dodanych"), LPV_Value, 100);
-    MsgP(added);
-    MsgAdd(DriverText(" - zaktualizowanych"), LPV_Value, 100);
-    MsgP(updated);
+    // The summary of one kind of records: how many were read and what the import made of them.
+    auto showSummary = [&](const char* heading, int all, int failed, int passedOver, int inserted, int changed) {
+        MsgAdd(DriverText(heading), LPV_Value, 100);
+        MsgP(all);
+        MsgAdd(DriverText(" - pominiętych (w tym ") + IntToStr(failed) + DriverText(" z błędem)"), LPV_Value, 100);
+        MsgP(passedOver + failed);
+        MsgAdd(DriverText(" - dodanych"), LPV_Value, 100);
+        MsgP(inserted);
+        MsgAdd(DriverText(" - zaktualizowanych"), LPV_Value, 100);
+        MsgP(changed);
+    };
+    showSummary("Odczytano towarów", read, errors, skipped, added, updated);
+    if (packsRead > 0)
+        showSummary("Odczytano opakowań", packsRead, packsErrors, packsSkipped, packsAdded, packsUpdated);
     if (importLogFile) {
         MsgAdd(DriverText("Zapis logu importu do pliku: ") + FNameLOG(), LPV_None, 100);
         TLTools::BufToFileEx(log, FNameLOG(), WorkingFileName(FNameLOG()), GetLgLink(), true);
